The caption of the updater's progress window is the same text from start to finish. When another window covers it, the taskbar button says nothing about how far the update has got, and the user has to bring the window forward to look at the bar. While there is measured progress of at least one percent, the caption should begin with the whole percentage, followed by the usual title. It should read 100% only when the progress is complete. Below one percent, or while the bar is indeterminate, the caption should be the plain title, as today.

`applyState` copies the `uiState` and sends its texts to the status, detail and speed labels, and the progress goes only to the bar through `setProgress`. Nothing in that path touches the text of the top-level window, so the caption stays as it was when the window was created. The taskbar button normally repeats the caption, so a covered progress window tells the user nothing about the download. The data for a better caption is already in `uiState`: `percent`, in tenths of a percent from 0 to 1000, and `indeterminate`.

The caption therefore has to follow the same state as the bar. I compute a whole percentage in a small function, `captionPercent`, which gives 0 when the state is indeterminate and otherwise the clamped `percent` divided by ten. The value 0 means that no percentage is shown. This also covers a fresh state, where `percent` is 0 and `indeterminate` is false: a caption that says 0% before any download has started would be noise. Integer division rounds down, which is what I want, because 999 tenths must read as 99% and not as a finished 100%.

The bar already limits its value to 0..1000 inside `setProgress`. I don't want the caption to have its own version of that rule, so I move the expression into `clampProgress` and use it in both places. `PBM_SETPOS` still receives the same value for each input. `calcPercent` is documented to clamp as well, so out-of-range values are unlikely, but the bar and the caption should agree even then.

The percentage goes in front of the title, because a taskbar button cuts long text at the end. To build the text I need the plain title again after the first change. Reading it back from the window would return the percentage too, and a second literal could drift from the one used at creation. `WM_NCCREATE` already delivers a `CREATESTRUCTW`, whose `lpszName` is the text passed to `CreateWindowExW`, and `lpCreateParams` is the `updaterWindow` that the handler stores in `GWLP_USERDATA`. I therefore copy the name into a `caption` member there. The pointer stored as user data stays the same, and the copy is guarded because both pointers can be null in principle.

Progress updates can arrive much more often than the whole percentage changes, and setting the text of a top-level window makes Windows repaint its title bar. The window record therefore remembers `shownPercent`, which starts at 0 to match the plain title at creation. `updateCaption` returns at once when the number is the same. It stores the new number only if `SetWindowTextW` succeeds, so a failed call is tried again with the next update.

Take a state with `percent` at 427 and `indeterminate` false. Today the bar is set to 427 and the caption stays the plain title. With the change, the bar is still set to 427 and the caption becomes "42% - " followed by the title. An update to 429 then leaves the caption alone, because the whole percentage is still 42. If the state becomes indeterminate after that, `captionPercent` gives 0, which differs from 42, and the plain title comes back.

I call `updateCaption` straight after the state is copied, so it does not depend on whether the progress bar control exists. Both new members are used only in the window procedure's path, on the window thread, so they need no lock. `postWindowUpdate` still only wakes that thread, and the header needs no change because `Window` is only declared there. The one visible effect beyond the feature is that something looking for the window by its exact title would miss it during a download; I know of nothing that does this.

A test on Windows should pin down the boundaries: 9 gives the plain title, 10 gives 1%, 999 gives 99% and 1000 gives 100%. It should also check that an indeterminate state after 427 restores the plain title. The comment at the top describes what the window contains, so it should mention the percentage too.

@@ -1,5 +1,6 @@
 // The progress window: a small fixed window with a title, the step, a detail line, a speed
-// line and a progress bar, on a thread of its own with its own message loop. Only this thread
+// line and a progress bar, on a thread of its own with its own message loop. The caption, and
+// with it the taskbar button, starts with the percentage while there is one. Only this thread
 // touches the window; the run's thread posts WM_APP+1 after changing the state.
 
 #include <windows.h>
@@ -21,6 +22,8 @@
     HBRUSH bgBrush = nullptr;
     HFONT titleFont = nullptr;
     HFONT textFont = nullptr;
+    std::wstring caption;  // the title the window was created with, without a percentage
+    int shownPercent = 0;  // the percentage now in the caption; 0 for none
 };
 
 namespace {
@@ -73,9 +76,12 @@
     if (control && font) w32().SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
 }
 
+// Tenths of a percent, kept within the bar's range 0..1000.
+int clampProgress(int value) { return value < 0 ? 0 : value > 1000 ? 1000 : value; }
+
 // PBM_SETPOS with the value clamped to 0..1000.
 void setProgress(HWND bar, int value) {
-    w32().SendMessageW(bar, PBM_SETPOS, static_cast<WPARAM>(value < 0 ? 0 : value > 1000 ? 1000 : value), 0);
+    w32().SendMessageW(bar, PBM_SETPOS, static_cast<WPARAM>(clampProgress(value)), 0);
 }
 
 // PBM_SETMARQUEE: animate every 60 ms, or stop.
@@ -90,9 +96,24 @@
 
 void setWindowText(HWND control, const std::string& text) { w32().SetWindowTextW(control, win::widen(text).c_str()); }
 
+// The whole percentage for the caption, rounded down so that 100 means complete; 0 (show none)
+// below one percent and while the bar is indeterminate.
+int captionPercent(const uiState& s) { return s.indeterminate ? 0 : clampProgress(s.percent) / 10; }
+
+// "42% - <title>", or the plain title for 0. The percentage comes first, as the taskbar cuts
+// long text at the end. An unchanged percentage is not set again: each call repaints the
+// title bar.
+void updateCaption(updaterWindow& w, int percent) {
+    if (percent == w.shownPercent) return;
+    std::wstring text = w.caption;
+    if (percent > 0) text = std::to_wstring(percent) + L"% - " + text;
+    if (w32().SetWindowTextW(w.hwnd, text.c_str())) w.shownPercent = percent;
+}
+
 // Shows the state; the lock is held only for the copy, never around a window call.
 void applyState(updaterWindow& w) {
     const uiState s = w.ui->state();
+    updateCaption(w, captionPercent(s));
     if (!s.status.empty()) setWindowText(w.statusHwnd, s.status);
     setWindowText(w.detailHwnd, s.detail);
     setWindowText(w.speedHwnd, s.speed);
@@ -109,7 +130,10 @@
     switch (msg) {
     case WM_NCCREATE: {
         const auto* create = reinterpret_cast<const CREATESTRUCTW*>(lParam);
-        w32().SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(create->lpCreateParams));
+        auto* w = static_cast<updaterWindow*>(create->lpCreateParams);
+        // Kept for updateCaption, which puts the percentage before it.
+        if (w && create->lpszName) w->caption = create->lpszName;
+        w32().SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(w));
         return w32().DefWindowProcW(hwnd, msg, wParam, lParam);
     }
     case WM_ERASEBKGND: {
